`Bus::requests` can narrow the recorded requests only by method name. When two services, or two servers, have a method of the same name, a test gets their requests mixed and has to sort them by hand. There is also no way to ask for everything that went to one service.

Let the same string also be given as `service/method` or `server/service/method`, where an empty part accepts any name. A plain method name, the empty string, and a method whose own name contains a slash must keep finding what they find today.

`Bus::requests` takes the recorded requests out of `seen()` and erases those whose `method` differs from the given string, unless that string is empty. The method name is therefore the only criterion. A `Request` also carries `server` and `service`, and neither has any influence on the result.

That matters because a method name identifies a request only together with its service and server. Suppose the SDK sends `status` to a service `control` and `status` to a service `media`. `requests("status")` returns both, and a test that wants to count only the first kind has to loop over the result and compare `service` itself. A check on the size of the unfiltered list can also be satisfied by the wrong request, which is the worse outcome for a test helper.

The signature has one string parameter, and the declaration in the header stays as it is, so an overload or a second parameter is not available. I don't need one, because the string can carry the other names. The present code already gives the empty string the meaning "any method", so I extend that rule: the string consists of parts, and an empty part accepts any name. `control/status` names a service and a method, `control/` means everything sent to `control`, and `robot//status` means `status` on server `robot` whatever the service is.

For the separator I choose the slash over the dot. Dots already occur inside names on this platform: there is an event topic called `robotServer.discoverDevice.response`. Splitting at dots would therefore probably cut real names apart sooner or later. A wildcard pattern is another option, but it would need matching rules of its own, and a prefix pattern on the method still says nothing about the service.

I read the parts from the end of the string. The last part is always the method, the one before it the service, and what remains is the server. A string without a slash thus yields only a method and leaves the other two parts empty, which is exactly today's comparison. Reading from the end also settles what a surplus slash means: `a/b/c/d` gives method `d`, service `c` and server `a/b`, so no input needs an error path.

One compatibility case needs care. Today a method whose own name contains a slash is found by passing that name, and splitting alone would lose it. The filter therefore keeps the whole string as well and accepts a request whose `method` equals it before it looks at the parts. As a consequence, the new result contains everything the old one contained for the same string. The only difference a caller can notice is that a string with a slash may now find more.

Take three recorded requests: server `robot` with service `control` and method `status`, server `robot` with service `media` and method `status`, and server `robot` with service `control` and method `take`. Under the present lines `requests("control/status")` compares `control/status` with each method, finds no match and returns an empty list. Under the new lines it returns the first request only. `requests("control/")` is empty today as well, and will return the first and the third.

For the same three requests, `requests("status")` returns the first two before and after, and `requests("")` returns all three. `requests("/")` splits into empty parts only, so it also returns all three. The order of the result doesn't change, because the requests are still copied from `seen()` and the unwanted ones are erased in place.

The splitting goes into a small class in the anonymous namespace, next to the state that is private to this file. It holds `std::string_view` members into the caller's string, which is safe because the filter lives only for the length of `requests` and the argument outlives it. The members are initialised by taking parts off one shrinking view, so their declaration order matters, and I say so in a comment there. The file needs `<string_view>` for this. Locking is unaffected: `seen()` still returns a copy, and the filter works on that copy.

A test should record requests that share a method across two services and across two servers, then pin down the plain name, `service/method`, `service/`, `server/service/method` and `server//method`. It should also check that a wrong service gives an empty list, so that the service part is known to be compared. One more case should send a method with a slash in its own name and find it by that name. Existing calls such as `bus.requests()[0]` pass the default empty string and get the same list as before.

@@ -4,12 +4,14 @@
  * unregisters the state, marks it gone and drops its handlers. The reply helpers build the answer
  * documents. inject and pushSample copy the handler or reader list under the lock and call them
  * outside it, so callbacks may re-enter the bus. The DomainMember constructor always throws, so no
- * DDS domain opens alongside the script.
+ * DDS domain opens alongside the script. requests() narrows the recorded requests by method,
+ * service and server, which its one string names as "server/service/method".
  */
 #include "ScriptedBus.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ScriptedState.h"
@@ -22,6 +24,45 @@
 // A weak pointer lets handed-out objects keep the state alive past the Bus, while current()
 // returns empty once the Bus is gone.
 std::weak_ptr<Bus::State> currentState;
+
+// Cuts the part behind the last slash off `rest` and gives it; without a slash that is all of it.
+std::string_view takeLastPart(std::string_view& rest) {
+  const auto slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view last = rest.substr(slash + 1);
+  rest = rest.substr(0, slash);
+  return last;
+}
+
+// Picks requests by "method", "service/method" or "server/service/method". An empty or missing
+// part takes any name: "control/" is all that went to the service "control". Refers to the text
+// that it is made from.
+class RequestFilter {
+ public:
+  explicit RequestFilter(std::string_view text)
+      : whole_(text),
+        method_(takeLastPart(text)),
+        service_(takeLastPart(text)),
+        server_(text) {}
+
+  [[nodiscard]] bool takes(const Request& request) const {
+    // A method with a slash in its own name is found by that name.
+    if (request.method == whole_) return true;
+    return fits(method_, request.method) && fits(service_, request.service) &&
+           fits(server_, request.server);
+  }
+
+ private:
+  static bool fits(std::string_view wanted, std::string_view name) {
+    return wanted.empty() || wanted == name;
+  }
+
+  // In the order in which the constructor takes the parts off the text, last part first.
+  std::string_view whole_;
+  std::string_view method_;
+  std::string_view service_;
+  std::string_view server_;
+};
 
 }  // namespace
 
@@ -124,10 +165,11 @@
 }
 
 std::vector<Request> Bus::requests(const std::string& method) const {
-  // An empty method keeps every request.
+  // `method` may name the service and the server too, see RequestFilter. An empty one keeps every
+  // request.
+  const RequestFilter filter(method);
   std::vector<Request> found = seen().requests;
-  std::erase_if(
-      found, [&](const Request& request) { return !method.empty() && request.method != method; });
+  std::erase_if(found, [&](const Request& request) { return !filter.takes(request); });
   return found;
 }
 
